A points-of-interest sequence misreads what the imaging windows are doing. If the console loses its camera during a plan entry, that entry counts as finished and failed at once. If a console sequence is already running when an entry is due, its exposure settings are overwritten, and stopping the points sequence can end it. A running plate solve is never reported to the sequencer.

A broken run should count only as failed. A console sequence already under way should keep its settings and keep running, with the entry refused. Plate solves, including their guided corrections, should be reported. Otherwise points pass as imaged when they were not.

The sequencer learns about the imaging windows through two small adapters. `TPointTable` supplies the points, and `TConsoleImaging` runs a plan entry on the console and then answers `Finished`, `Failed` and `Abort`. The only thing `TConsoleImaging` remembers about a run is `started_`. Everything else is read from the console at the moment of the question, so the answers describe the console as it is now and not the run that the step started.

The clearest fault is a lost camera. `Finished` is `started_ && !imaging::ImagingSequenceRunning()`, and `Failed` is `!started_ || !CameraSelected()`. Suppose an entry of ten exposures loses its camera during the third one, and the console stops its sequence and falls back to no camera. Then `started_` is true, the sequence is not running and no camera is selected, so both functions return true. Whether the point counts as imaged then depends on which question the sequencer asks first, and the adapter should not leave that open.

The second fault is a console that is already busy. `Start` checks only that the console exists before it writes the exposure count and time. Say the user is running 20 exposures of 300 seconds when a plan entry of 5 exposures of 60 seconds comes due. Today `ExposureNum` becomes "5" and `ExposureTime` becomes "60" under the running sequence. `StartImagingSequence` is then called on a console whose Start button is already down. It probably returns true there, in which case the step waits for the user's run as if it were its own.

`Abort` has the same blind spot. It raises the Start button whenever `StartDown()` is true, without asking whether this step pressed it. A stop of the points sequence can therefore end exposures that the user started by hand.

The third gap is in `TPointTable`. `IPointSource` declares `PlateSolveRunning` with a default that returns false, and this adapter does not override it, so the sequencer is told that no solve runs even while one does. The plate-solve logic already offers `Busy()` and `GuideMoving()`. I want both, because a guided correction still moves the mount after the picture has been solved, and an exposure taken during that move would be spoiled. If the plate-solve window does not exist, the answer stays false.

For the console I replace the boolean with a run state: `Refused`, `Running`, `Broken` or `Done`. One function, `Watch`, moves the state on from `Running` and leaves the other three alone. It asks about the camera before it asks whether the sequence still runs, because a console without a camera has probably stopped its sequence as well. In the lost-camera example the state becomes `Broken`, so `Finished` returns false and `Failed` returns true. The two can no longer be true for the same state.

A smaller repair would be to add `CameraSelected()` to the condition in `Finished`. That settles the double answer, but the result would still follow the console after the run is over: a completed entry would read as unfinished again as soon as the user started something else. Holding the outcome until the next `Start` avoids this. One consequence is that a camera deselected after an entry has been seen as `Done` no longer makes that entry read as failed. The loss shows up at the next entry instead, which either does not start or is found `Broken` at the first question.

`Start` sets the state to `Refused` and returns before touching any field when there is no console or when `ImagingSequenceRunning()` is true. In the example above the fields keep "20" and "300", and `Failed` reports true. I considered waiting for the user's run to end, but the adapter has no timer of its own, and `Failed` is already the agreed way to report a refused start. `Abort` returns early for `Refused` and `Done`. For `Running` and `Broken` it still raises the button if it is down, as it does now. It reads the last noted state and does not call `Watch`, so a run that the sequencer last saw as running is still released.

Some limits remain. The state moves only when the sequencer asks, so a camera that is lost and chosen again between two questions goes unnoticed. A user who raises the Start button by hand during an entry still makes that entry read as finished, as today, because the console calls used here do not tell the two endings apart. It also has to be checked how the sequencer acts on `PlateSolveRunning`; I expect it to wait.

A test should pin down four things. A camera removed during a run gives `Failed` and not `Finished`, and keeps doing so after another camera is chosen. An ordinary run gives `Finished` and not `Failed`. A `Start` during a user's sequence leaves the exposure fields unchanged and reports `Failed`, and a following `Abort` leaves that sequence running. Finally, `PlateSolveRunning` is true during a solve and during a guided move, and false once both are over.

@@ -119,6 +119,12 @@
     const TPointOfInterest& p = POITable[size_t(i)];
     return {p.RA, p.Dec, p.Name, p.Goto == 1, p.Plan, p.Confirm == 1};
   }
+  // A solve under way, or the guided move that corrects the pointing after
+  // one: the mount is not at rest on the point until both are over.
+  bool PlateSolveRunning() override {
+    const imaging::TPlateSolveForm1* f = imaging::PlateSolveForm1();
+    return f && (f->Logic.Busy() || f->Logic.GuideMoving());
+  }
   void ShowPoint(int i) override {
     if (window_.POIGrid && i >= 1 && i <= window_.POIGrid->rowCount()) window_.POIGrid->selectRow(i - 1);
   }
@@ -144,7 +150,8 @@
 };
 
 // The sequencer's imaging step: the imaging console's controls and its
-// Start button.
+// Start button. A sequence already running on the console when a step is due
+// is not the step's: it is neither taken over nor ended.
 class TConsoleImaging : public IImagingStep {
  public:
   bool CameraSelected() override {
@@ -156,9 +163,10 @@
     return Items(imaging::IcForm1() ? imaging::IcForm1()->Purpose : nullptr);
   }
   void Start(int exposures, double seconds, const std::string& filter, const std::string& frameType) override {
-    started_ = false;
+    run_ = TRun::Refused;
     imaging::TIcForm1* f = imaging::IcForm1();
-    if (!f) return;
+    // A sequence already running keeps the console and its settings.
+    if (!f || imaging::ImagingSequenceRunning()) return;
     f->ExposureNum->setText(QString::number(exposures));
     f->ExposureTime->setText(QString::number(seconds));
     if (const int i = f->Filter->findText(QString::fromStdString(filter)); i >= 0 && i != f->Filter->currentIndex()) {
@@ -167,12 +175,19 @@
       f->Logic.FilterChange();
     }
     if (const int i = f->Purpose->findText(QString::fromStdString(frameType)); i >= 0) f->Purpose->setCurrentIndex(i);
-    started_ = imaging::StartImagingSequence();
-  }
-  bool Finished() override { return started_ && !imaging::ImagingSequenceRunning(); }
-  // The console gave up: no console, no camera, or the start was refused.
-  bool Failed() override { return !started_ || !CameraSelected(); }
+    if (imaging::StartImagingSequence()) run_ = TRun::Running;
+  }
+  bool Finished() override { return Watch() == TRun::Done; }
+  // The console gave up: no console, no camera, or the start was refused
+  // (also because the console was busy with another sequence).
+  bool Failed() override {
+    const TRun run = Watch();
+    return run == TRun::Refused || run == TRun::Broken;
+  }
   void Abort() override {
+    // Nothing of the step's is left to end: a Start button that is down now
+    // was pressed by the user.
+    if (run_ == TRun::Refused || run_ == TRun::Done) return;
     imaging::TIcForm1* f = imaging::IcForm1();
     if (f && f->Logic.StartDown()) f->Start->setChecked(false);
   }
@@ -184,7 +199,26 @@
       for (int i = 0; i < box->count(); ++i) out.push_back(box->itemText(i).toStdString());
     return out;
   }
-  bool started_ = false;
+  // Where the step's own run stands. Broken and Done hold until the next
+  // Start, whatever the console does meanwhile.
+  enum class TRun {
+    Refused,  // no run: none asked for yet, or the start was refused
+    Running,  // started, its end not seen yet
+    Broken,   // the console lost its camera during the run
+    Done,     // the console's sequence ended with its camera still chosen
+  };
+  // Brings the state of a running step up to date.
+  TRun Watch() {
+    if (run_ != TRun::Running) return run_;
+    // The camera first: a console that lost it runs no sequence either, and
+    // that is not a finished run.
+    if (!CameraSelected())
+      run_ = TRun::Broken;
+    else if (!imaging::ImagingSequenceRunning())
+      run_ = TRun::Done;
+    return run_;
+  }
+  TRun run_ = TRun::Refused;
 };
 
 // The folder of the imaging settings file, with its closing "/".
